When a chat service test goes wrong, the output rarely says why. A failed request check reports only a false value, a request that never finishes is not tied to the call that waited for it, and a wrong request count does not say what the server received instead. Test files are written without checking that the bytes arrived. Failing checks should state the actual error, including HTTP status or offending JSON key, and point to the waiting call. Unexpected request counts should come with the recorded requests, and file problems should name the file and reason. Passing tests must stay as strict as today.

The three helpers that wait on a future all know more than they tell. `succeeded` catches every exception with `catch (...)` and returns false, so a `QVERIFY(succeeded(...))` that fails prints the expression and nothing about the cause. The exception was in hand and is discarded at the one moment somebody needs it.

`failureOf` has the mirror problem. It returns an empty optional both when the request succeeded and when it failed with an exception of another type. A test that expects `JsonTypeError` and gets an `ApiError` looks exactly like a test whose request went through. These two situations send the reader to different parts of the program, so the output should separate them.

`resultOf` lets `future.result()` rethrow out of the test function. What gets printed then depends on how Qt Test treats an escaping exception, and at best I would expect the `what()` text. For an `ApiError` the kind and the HTTP status are the useful facts, and `JsonTypeError` carries the offending key separately, so I want those written out explicitly.

All three also share the fatal text "request did not finish". Qt Test adds the name of the running test function, but many of these tests make several calls one after another, so the name alone does not say which request hung. The location of the waiting call is the missing piece. `std::source_location::current()` as a default argument supplies it without touching a single call site. The program's headers already use defaulted comparison operators, so C++20 is available.

The core of the change is one function, `failureText`, which turns a finished future into a description, or into an empty string when it succeeded. It catches `ApiError` first, then `JsonTypeError`, then `std::exception`, then everything else. The order matters because `ApiError` derives from `QException` and `JsonTypeError` from `std::runtime_error`, so a `std::exception` handler placed earlier would swallow both. Every failing branch starts with a fixed word, so an empty string can mean success without ambiguity.

Take a forward request that the server answers with 404. Today `succeeded` returns false and the reader learns only that. With the new lines it still returns false, but a warning comes first, with the file and line of the call, "expected success, got ApiError", the kind's name, ", status 404: " and the error's own message. For a history page containing an id sent as the string "2", the description begins with `JsonTypeError at key "id": `, which leads straight to the bad field.

I considered having `succeeded` return the text and comparing it with an empty string at each use. That would show the reason inside the failed comparison, but it rewrites every check for a cosmetic gain. Reporting through `qWarning` keeps the return types and the call sites as they are. The warnings appear only when a helper's expectation is not met, so a passing run prints nothing extra.

In `resultOf` I keep the final `return future.result()`. After the warning, the same exception leaves the helper as it does now. Replacing it with `qFatal` would also give a message, but it would change how a failed request ends the test, and that is not needed to explain it. Reading the future twice is safe, because `result()` copies the value and leaves it in place; the present `succeeded` already calls `waitForFinished()` and `result()` in a row.

`Fixture::only` reports the path and the number of requests it found. When that number is 0, the natural next question is what the server did receive, perhaps the right path with a wrong id. The server keeps all its records, so `received()` joins them as method, path and query, and the fatal message ends with that list. If a test expects one request to "/users/4/" and the client asked for user 5, today's message stops at "got 0", whereas the new one goes on to show "GET /api/v1/users/5/". With no request recorded at all, it says "nothing".

The path in the first half of that message stays the short one that the test passed in, while the recorded paths carry the "/api/v1" prefix. I leave them different on purpose: the first is what the test author wrote, and the second is literally what arrived, so a wrong prefix would show up too.

The upload tests have a quieter gap. Each opens a `QFile` under `QVERIFY`, then calls `write` and `close` without looking at either outcome. A full disk would produce a short file, and the test would fail later on the multipart body, seemingly blaming the service. `writeFile` checks the open, the number of bytes written and the flush, and on failure warns with the path and `errorString()`.

The flush is part of that check because `QFile` buffers writes, so `write` can accept all 4096 bytes before the file system refuses them. I return a bool and keep the `QVERIFY` in the test rather than calling `qFatal`, because a failed open fails just one test today and the rest of the run should still go on. The file is closed when the helper returns, before the upload reads it.

The descriptions deserve a test of their own, since otherwise they run only when something else is broken and could rot unnoticed. The new case calls `failureText` directly on a 500 answer, on a page with a string id, and on an accepted user list. It expects the status, the key and an empty string respectively. It does not compare the whole text, because the tail comes from the error classes and their wording is not this test's business.

The same case checks `received()` before any request and again after the three calls. For the history request it expects the query "limit=50" in the text, which proves that the query is included. What it leaves out is the warning output itself, because provoking that would put misleading warnings into a healthy run. The existing expectations of the tests around it stay as they are.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace selvarin;
 using test::HttpReply;
@@ -79,39 +80,104 @@
     test::HttpRequestRecord only(const QString& path) const {
         const auto requests = server.requestsTo(route(path));
         if (requests.size() != 1)
-            qFatal("expected one request to %s, got %d", qPrintable(path), int(requests.size()));
+            qFatal("expected one request to %s, got %d; the server received: %s", qPrintable(path),
+                   int(requests.size()), qPrintable(received()));
         return requests.first();
     }
+
+    // Every request the server recorded, as method, path and query, for failure messages.
+    QString received() const {
+        QStringList lines;
+        const auto requests = server.requests();
+        for (const auto& request : requests) {
+            QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+            if (!request.query.isEmpty())
+                line += QStringLiteral("?") + request.query;
+            lines.append(line);
+        }
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(", ");
+    }
 };
 
-// Waits through test::waitFor, which lets the event loop deliver the reply, before result() is
-// read.
-template <typename T> T resultOf(QFuture<T> future) {
+// Waits through test::waitFor, which lets the event loop deliver the reply. A request that never
+// finishes is fatal, and the message names the line of the test that waited for it.
+template <typename T>
+void requireFinished(const QFuture<T>& future, const std::source_location& where) {
     if (!test::waitFor(future))
-        qFatal("request did not finish");
-    return future.result();
-}
-
-// The exception the request failed with, once the event loop has finished it.
-template <typename E, typename T> std::optional<E> failureOf(QFuture<T> future) {
-    if (!test::waitFor(future))
-        qFatal("request did not finish");
-    return test::failureOf<E>(future);
-}
-
-// Any exception stored in the future is rethrown here by waitForFinished or result() and reported
-// as false. For void futures, if constexpr keeps result() from being instantiated at all.
-template <typename T> bool succeeded(QFuture<T> future) {
-    if (!test::waitFor(future))
-        qFatal("request did not finish");
+        qFatal("%s:%d: request did not finish", where.file_name(), int(where.line()));
+}
+
+// Why a finished request failed, or an empty text when it succeeded. Any exception stored in the
+// future is rethrown here by waitForFinished or result(). For void futures, if constexpr keeps
+// result() from being instantiated at all.
+template <typename T> QString failureText(QFuture<T> future) {
     try {
         future.waitForFinished();
         if constexpr (!std::is_void_v<T>)
             (void)future.result();
+        return {};
+    } catch (const ApiError& e) {
+        QString text = QStringLiteral("ApiError ") + ApiError::kindName(e.kind());
+        if (const auto status = e.status())
+            text += QStringLiteral(", status %1").arg(*status);
+        return text + QStringLiteral(": ") + e.message();
+    } catch (const JsonTypeError& e) {
+        return QStringLiteral("JsonTypeError at key \"%1\": %2")
+            .arg(e.key(), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The request's result. A failure is described first and then leaves here as the exception it is.
+template <typename T>
+T resultOf(QFuture<T> future,
+           const std::source_location& where = std::source_location::current()) {
+    requireFinished(future, where);
+    const QString failure = failureText(future);
+    if (!failure.isEmpty())
+        qWarning("%s:%d: expected a result, got %s", where.file_name(), int(where.line()),
+                 qPrintable(failure));
+    return future.result();
+}
+
+// The exception the request failed with, once the event loop has finished it. When there is no
+// such exception, a warning says what happened instead.
+template <typename E, typename T>
+std::optional<E> failureOf(QFuture<T> future,
+                           const std::source_location& where = std::source_location::current()) {
+    requireFinished(future, where);
+    const std::optional<E> error = test::failureOf<E>(future);
+    if (!error) {
+        const QString other = failureText(future);
+        qWarning("%s:%d: the expected failure did not occur, got %s", where.file_name(),
+                 int(where.line()), other.isEmpty() ? "success" : qPrintable(other));
+    }
+    return error;
+}
+
+// Any failure is reported as false, after a warning that gives its cause.
+template <typename T>
+bool succeeded(QFuture<T> future,
+               const std::source_location& where = std::source_location::current()) {
+    requireFinished(future, where);
+    const QString failure = failureText(future);
+    if (!failure.isEmpty())
+        qWarning("%s:%d: expected success, got %s", where.file_name(), int(where.line()),
+                 qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// Creates a file to upload. The flush is checked too, since QFile buffers what it is given and a
+// full disk may only show then.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
-    } catch (...) {
-        return false;
-    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Builds a history body. For example, page({1,2}, ",\"has_more\":true") gives
@@ -269,6 +335,39 @@
         QCOMPARE(error->status(), std::optional<int>(500));
     }
 
+    // The texts behind a failed check name the cause: the HTTP status of a refused request, the
+    // key of a mistyped field, and the requests that did arrive. Success gives no text.
+    void failureTextsNameTheCause() {
+        Fixture f;
+        QCOMPARE(f.received(), QString("nothing"));
+
+        f.server.on("GET", Fixture::route("/chat/groups/"), [](const test::HttpRequestRecord&) {
+            return HttpReply::json(500, {{"detail", "down"}});
+        });
+        const auto refused = f.chat.getGroups();
+        QVERIFY(test::waitFor(refused));
+        const QString refusedText = failureText(refused);
+        QVERIFY2(refusedText.startsWith("ApiError "), qPrintable(refusedText));
+        QVERIFY2(refusedText.contains(", status 500: "), qPrintable(refusedText));
+
+        f.answer("GET", "/chat/conversations/7/messages/", R"({"messages":[{"id":"2"}]})");
+        const auto mistyped = f.chat.getMessages(7);
+        QVERIFY(test::waitFor(mistyped));
+        const QString mistypedText = failureText(mistyped);
+        QVERIFY2(mistypedText.startsWith("JsonTypeError at key \"id\": "),
+                 qPrintable(mistypedText));
+
+        f.answer("GET", "/users/", R"({"users":[]})");
+        const auto accepted = f.chat.getAllUsers();
+        QVERIFY(test::waitFor(accepted));
+        QCOMPARE(failureText(accepted), QString());
+
+        const QString received = f.received();
+        QVERIFY2(received.contains("GET /api/v1/chat/groups/"), qPrintable(received));
+        QVERIFY2(received.contains("GET /api/v1/chat/conversations/7/messages/?limit=50"),
+                 qPrintable(received));
+    }
+
     // The rows pin the lookup order for user lists. A "users" key wins even when its list is
     // empty, a null "users" falls through to "results", and a bare array is accepted. An object
     // with neither key, or an empty body, gives an empty list. A wrong type at the key or element
@@ -344,10 +443,7 @@
         QFETCH(QString, partName);
         Fixture f;
         const QString path = f.dir.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
         f.answer("POST", "/chat/conversations/7/send-media/",
                  R"({"message":{"id":55,"media_url":"/m/r.pdf","media_type":"file"}})");
         // Qt ends with a (0, 0) report, which callers skip; the real ones carry the size.
@@ -376,10 +472,7 @@
     void groupMediaAnswerMayBeTheBareMessage() {
         Fixture f;
         const QString path = f.dir.filePath("a.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        QVERIFY(writeFile(path, "png"));
         f.answer("POST", "/chat/groups/4/send-media/", R"({"id":56,"group_id":4})");
         const auto message = resultOf(f.chat.sendGroupMedia(4, path));
         QCOMPARE(message.id(), 56);
@@ -480,10 +573,7 @@
         Fixture g;
         g.answer("POST", "/reports/submit/", R"({"id":4})");
         const QString shot = g.dir.filePath("shot.png");
-        QFile file(shot);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PNGDATA");
-        file.close();
+        QVERIFY(writeFile(shot, "PNGDATA"));
         QVERIFY(succeeded(g.chat.submitBugReportWithScreenshot("bug", "It broke", shot, "Crash")));
         const QByteArray body = g.only("/reports/submit/").body;
         for (const QByteArray& field :
